The two texture loader tests that step the world until background textures arrive run full engine steps back to back while the worker thread is still decoding. That wastes processor time and can slow the worker on a busy machine. They should wait with far fewer wasted steps and still prove that stepping alone delivers the textures.

Both waits are `for` loops that call `scene.world.Step()` up to 5000 times and check `device.textures` in the loop condition. The textures they wait for are decoded by a worker thread, so a step that comes too early finds nothing new to upload. It still runs the whole engine for one fixed step, including a frame. On a machine with few free cores these steps also compete with the worker they are waiting for. The limit counts steps and not time, so fast steps could use up all 5000 before a starved worker has decoded its images.

I put the wait into one helper, `StepUntil`, which keeps the limit of 5000 steps and sleeps for 200 microseconds before every step except the first. `RenderSystem::Rest` looks like the obvious tool, but it uploads decoded images itself. Texture 2 could then reach the device without any step having delivered it, and the first test would prove less than it does now. A plain sleep touches neither the loader nor the device, so a texture still arrives only through `Step`. `std::this_thread::yield` would help on a crowded core, but on an idle machine the loop would keep spinning.

Suppose decoding takes 1 millisecond and a step takes 20 microseconds. The present loop runs about 50 steps before texture 2 can appear, while the new one starts a step roughly every 220 microseconds and needs about six. If texture 2 is already there after the first step, both versions run exactly one step, and the new one does not sleep at all. If the texture never arrives, the new loop sleeps 4999 times, which adds about one second or somewhat more, depending on the system timer, before the assertion fails.

The conditions stay the same: texture 2 in the first test, and textures 1 and 3 together in the second. The checks after the loops also stand, including the one that texture 2 carries its own pixel value 3. No separate test is needed for the helper, because in the first test a wait that ends too early fails the assertion right after it. The sleep needs `<chrono>` and `<thread>`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "objects/gameobjfactory.h"
@@ -93,13 +95,24 @@
   }
 }
 
+// Steps the world until `done` holds, 5000 times at most. The pause between two steps leaves the
+// machine to the worker. It is a plain sleep and not Rest, which would upload textures itself: here
+// the steps alone must bring them.
+template <class Done>
+void StepUntil(World& world, const Done& done) {
+  for (int i = 0; i < 5000 && !done(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    world.Step();
+  }
+}
+
 // Only "shown" (1) is drawn, so "other" (2) arrives later. The loop steps up to 5000 times until
 // it is in the device, and it must then carry its own pixel 3, not another image's.
 TEST(TextureLoader, WhatNoFrameShowsComesBehindTheFrames) {
   LoadingScene scene({"default.tga", "shown.tga", "other.tga"}, {{"default.tga", OnePixel(1, 1, 1)},
                                                                  {"shown.tga", OnePixel(2, 2, 2)},
                                                                  {"other.tga", OnePixel(3, 3, 3)}});
-  for (int i = 0; i < 5000 && scene.world.device.textures.count(2) == 0; ++i) scene.world.Step();
+  StepUntil(scene.world, [&scene] { return scene.world.device.textures.count(2) != 0; });
   ASSERT_EQ(scene.world.device.textures.count(2), 1u);
   EXPECT_EQ(scene.world.device.textures.at(2).pixels[0], 3);
 }
@@ -178,7 +191,7 @@
     const auto has = [&scene](std::uint32_t number) {
       return scene.world.device.textures.count(number) != 0;
     };
-    for (int i = 0; i < 5000 && !(has(1) && has(3)); ++i) scene.world.Step();
+    StepUntil(scene.world, [&has] { return has(1) && has(3); });
     scene.AddSprite("late");
     scene.world.Step();
     EXPECT_TRUE(has(1) && has(2) && has(3));
